When the compress tool switches between its one-video strip and its batch strip, nothing carries keyboard focus across. Someone working in the strip from the keyboard loses their place and has to tab back to it. If focus was inside the strip being replaced, it should land on the first usable control of the new strip. If focus was elsewhere, or the strip does not change, focus should stay put.

`compressStrips` returns one `pv::SwapHost`, and its `refresh` lambda picks the child by key: "single" for exactly one file with at most one runner item, "batch" otherwise. When the key changes, the host builds the new strip, hides the old one and deletes it later. Neither `refresh` nor the documented behaviour of `SwapHost` deals with keyboard focus. When a widget holding the focus is hidden in an active window, Qt passes focus to the next widget in tab order, which can be anywhere in the window and need not belong to the new strip.

Take two files with two runner items and focus on a button in the batch strip. One file and its item go away, so `single` becomes true and the key goes from "batch" to "single". At present the new strip appears and focus lands wherever Qt's fallback puts it. With the change, `refresh` notes that the focus widget was inside the host, and after the swap it focuses the first control of the one-video strip that Tab can reach. With three files reduced to two, `single` stays false and the key stays "batch", so `current()` returns the same widget before and after, and focus is left alone.

The focus check has to come before `host->show`, because hiding the old strip may already have moved focus by the time that call returns. I ask `host->window()->focusWidget()` rather than the application's focus widget. The application has none while another program is active, which is a likely situation when files are dragged in from a file manager, whereas the window still remembers which of its widgets had focus. Calling `setFocus` in an inactive window is also fine, since the window keeps the choice until it is activated again.

To find the target I walk the focus chain starting from the new strip, so the order matches what Tab would give. The chain is a ring through the whole window, hence the walk stops when it returns to the strip and considers only its descendants. Controls that are disabled, hidden within the strip or not reachable by Tab are skipped. If none qualifies, focus stays where Qt left it. The first `refresh` call finds no focus inside the empty host, so opening the tool does not grab focus. I could put this into `SwapHost` itself, but that class is a general kit widget, and its other users may not want focus to follow a swap. Keeping it here limits the new behaviour to the compress strip.

A test should show the host in a window, focus a control in one strip, change the file list so that the key changes, let the event loop run because file changes go through the `UpdateGate`, and check that the window's focus widget is a descendant of the new strip. A second case should focus a widget outside the host and check that the same swap leaves it focused. A third should change the list without changing the key and expect the same focus widget as before.

@@ -75,8 +75,22 @@
     });
 }
 
+/// Gives keyboard focus to the first control of `strip`, in tab order, that the Tab key can reach now; leaves
+/// the focus alone when there is none.
+void focusFirstControl(QWidget *strip)
+{
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the strip.
+    for (QWidget *w = strip->nextInFocusChain(); w && w != strip; w = w->nextInFocusChain()) {
+        if (strip->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(strip)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
 /// The compress tool's strip: the one-video strip for exactly one file and at most one runner item, the
-/// batch strip otherwise, switched as the files and the runner change.
+/// batch strip otherwise, switched as the files and the runner change. Keyboard focus inside the strip that
+/// goes moves to the one that replaces it.
 QWidget *compressStrips(StripContext &context, AppModel &app, CompressModel &compress, QWidget *parent)
 {
     // The host is what the registry receives, so the strip can change inside it while the widget
@@ -88,12 +102,19 @@
         // One file with one runner item gives the single strip; one file with two items, two
         // files, or no file at all gives the batch strip.
         const bool single = app.files().size() == 1 && compress.runner()->items().size() <= 1;
+        // Asked before the swap, since hiding the old strip takes the focus away from it. The window
+        // remembers its focus widget even while another program is active, as during a drag from one.
+        const QWidget *previous = host->current();
+        const bool hadFocus = host->isAncestorOf(host->window()->focusWidget());
         host->show(single ? QStringLiteral("single") : QStringLiteral("batch"),
                    [single, &context, &app, &compress](QWidget *p) -> QWidget * {
                        if (single)
                            return new CompressStrip(context, app, compress, p);
                        return new CompressBatchStrip(context, app, compress, p);
                    });
+        QWidget *shown = host->current();
+        if (hadFocus && shown && shown != previous)
+            focusFirstControl(shown);
     };
     // File changes pass through the gate, whereas runner changes call `refresh` directly. The gate
     // is a child of the host and the host is the context of the second connection, so neither
